The descriptor line builds only where the system headers define POLLRDHUP and MSG_NOSIGNAL, so macOS and some BSD releases are out of reach. Please make it build and work there too. A caller who closes only their sending side should still be found gone once their remaining input is read, and sending to a socket whose caller has left must not raise SIGPIPE. A per-socket setting on the caller's socket is acceptable for that. If a platform offers no way to prevent the signal, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The present code takes two Linux conveniences for granted. `kHangUp` includes `POLLRDHUP`, and the same event is requested in `WaitEvents`, in `ProbeCarrier` and in both arms of `input` in `WaitForProgress`. `WriteSome` passes `MSG_NOSIGNAL` to `send`. Where the headers lack either macro, these lines do not compile, so the port fails before any question of behaviour comes up.

Defining the missing macros as 0 would make it compile, but it would quietly break hang-up detection. The comment on `WaitEvents` says that a half-close shows only to `POLLRDHUP`, and that the wait asks for it so that its answer matches a probe. Without that event, a half-closed socket probably shows up as merely readable, with an end of file behind the `POLLIN`. Some systems may report `POLLHUP` for it instead, and `kHangUp` already covers that case.

Take a socket whose peer has called `shutdown` on its sending side, with nothing left unread. On Linux, `OnPolled` receives `POLLIN | POLLRDHUP`, the test against `kHangUp` succeeds, and `NoteCarrierInDoubt` runs. With the macro merely defined as 0, `OnPolled` would receive `POLLIN` alone and, on a line with `waitSeesHangUp_` set, would call `NoteCarrierSeen`. That is the wrong answer, because the next carrier tests are then spared on the strength of it. `ProbeCarrier` would be wrong in the same way and return true.

So the fallback needs a way to tell an end of file from real input without consuming anything. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: it returns 0 at the end of the stream, 1 when a byte is waiting, and -1 otherwise. I put it in a helper, `WithHalfClose`, which takes the descriptor and the `revents` from `poll` and adds `POLLHUP` when the peek returns 0. The existing comparisons with `kHangUp` can then stay as they are. In the example above, `POLLIN` becomes `POLLIN | POLLHUP`, `OnPolled` calls `NoteCarrierInDoubt`, and the probe returns false.

The alternative would be to leave the discovery to `ReadSome`, which already treats a read of 0 as a caller who has gone. That would find the loss eventually, but `OnPolled` would still have vouched for the carrier in the meantime, and a probe would disagree with the next read. Peeking where the `poll` result is interpreted keeps the wait and the probe consistent, which is what the comments in this code insist on.

On Linux the helper must do nothing. Its first condition returns `revents` untouched when `kPollSeesHalfClose` is true, so there is no extra system call, and every event mask has the same value as today because `kHalfClose` equals `POLLRDHUP`. I prefer an ordinary condition on a constant to an `#ifdef` around the body, since the peek is then compiled on Linux as well and cannot rot unnoticed. The preprocessor conditionals stay confined to the few places where a macro may be missing.

The peek is weaker than `POLLRDHUP` in one respect. If the caller has sent bytes that are still unread and then half-closes, the peek sees a byte and not the end, so the loss is noticed only once those bytes have been read. I accept this, because the bytes are genuine input and reading them leads to the end of file. For a terminal or a pipe, `recv` fails with `ENOTSOCK` and returns -1, so `revents` passes through unchanged. Such descriptors depend on `POLLHUP` and on reads, as one would expect.

`WaitForProgress` needs separate thought. When there is no receive room and the send is not paused, it deliberately leaves out `POLLIN`, because a readable descriptor would wake it over and over. On Linux it still asks for `POLLRDHUP` then. On the other systems that mask becomes 0, and `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, but not a half-close. Adding `POLLIN` back would bring the busy loop with it, so I leave the mask at 0.

It follows that `NoteProgressPoll` may no longer always call `NoteCarrierSeen` when no hang-up was reported. Suppose the buffer is full and the poll returns only `POLLOUT`. Today that counts as proof of the carrier, which is sound when `POLLRDHUP` was requested. In the fallback, with `inputWatched` false, nobody has looked for an end of file, so I call `NoteCarrierSeen` only when `inputWatched` or `kPollSeesHalfClose` holds. A carrier test that has not been spared by some earlier answer then does a real probe. The comments in `WaitForProgress` and above `NoteProgressPoll` need to mention this case as well.

For sending, the BSD counterpart of `MSG_NOSIGNAL` is the `SO_NOSIGPIPE` socket option. `SetDescriptorsInUse` already learns whether the output is a socket, so it is the natural place to set the option, and `kSendFlags` then holds only `MSG_DONTWAIT`. The option belongs to the socket, so another process sharing that socket would also get `EPIPE` in place of the signal. That seems a fair price compared with masking `SIGPIPE` around every `send`. The result of `setsockopt` is ignored, and it can fail if the peer has already gone, so that corner still has to be checked on a real system. Where neither macro exists, an `#error` is better than a program that dies when a caller leaves.

The telnet line also calls `SetDescriptorsInUse` with its socket, so it gets the option too. It has a `send` of its own that names `MSG_NOSIGNAL` directly, however, and that call will need the same treatment before the whole program builds on macOS. The serial device passes false for the socket flag, so no option is set on its descriptor.

A test can use a `socketpair`: shut down the peer's sending side, poll, and expect the line to be found gone by the next carrier test. It should also check that a peer which has sent one byte and remains open is still present, and that the byte is still there to be read afterwards, which pins down that the peek consumes nothing. A third case closes the peer completely and sends, expecting a lost carrier and no signal. These expectations hold on Linux too, so one set of tests serves both kinds of system, but the fallback itself is exercised only where `POLLRDHUP` is missing.

@@ -9,7 +9,46 @@
 
 namespace {
 
-constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+// The caller's half-close as an event of its own: Linux has one, macOS and some BSDs do not.
+// There it shows as input with an end of file behind it, which WithHalfClose looks for.
+#ifdef POLLRDHUP
+constexpr short kHalfClose = POLLRDHUP;
+#else
+constexpr short kHalfClose = 0;
+#endif
+constexpr bool kPollSeesHalfClose = kHalfClose != 0;
+
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | kHalfClose;
+
+// A send to a caller who has gone must fail with EPIPE, not raise SIGPIPE: by a flag of each
+// send, or else by an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "no way to keep a send from raising SIGPIPE on this platform"
+#endif
+
+void KeepSendsFromSignalling(int fd) {
+#if defined(MSG_NOSIGNAL)
+  (void)fd; // kSendFlags sees to it
+#else
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// What poll() reported on `fd`, with POLLHUP added for a half-close it has no event for. The peek
+// takes nothing; on a terminal or a pipe it fails, and the report stands as it is.
+short WithHalfClose(int fd, short revents) {
+  if (kPollSeesHalfClose || (revents & POLLIN) == 0 || (revents & kHangUp) != 0)
+    return revents;
+  uint8_t next = 0;
+  if (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    return short(revents | POLLHUP);
+  return revents;
+}
 
 } // namespace
 
@@ -27,13 +66,16 @@
   out_ = outFd;
   outIsSocket_ = outIsSocket;
   waitSeesHangUp_ = waitSeesHangUp;
+  if (outIsSocket_)
+    KeepSendsFromSignalling(out_);
 }
 
-// A caller's half-close shows only to POLLRDHUP; the wait asks for it so that its answer is
-// what a probe of the carrier would have found.
-short DescriptorLine::WaitEvents() const { return short(POLLIN | POLLRDHUP); }
+// Where poll() has an event for a caller's half-close, the wait asks for it; elsewhere OnPolled
+// looks behind the input. Either way the wait's answer is what a probe would have found.
+short DescriptorLine::WaitEvents() const { return short(POLLIN | kHalfClose); }
 
 void DescriptorLine::OnPolled(short revents) {
+  revents = WithHalfClose(in_, revents);
   if ((revents & kHangUp) != 0)
     NoteCarrierInDoubt();
   else if (waitSeesHangUp_)
@@ -56,20 +98,20 @@
 }
 
 long DescriptorLine::WriteSome(const uint8_t *from, size_t length) {
-  ssize_t n = outIsSocket_ ? send(out_, from, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+  ssize_t n = outIsSocket_ ? send(out_, from, length, kSendFlags)
                            : write(out_, from, length);
   return NothingOrGone(n);
 }
 
 // The same poll says whether input is waiting, so the read that usually follows can be spared.
 bool DescriptorLine::ProbeCarrier() {
-  pollfd fds[2] = {{in_, short(POLLIN | POLLRDHUP), 0}, {out_, 0, 0}};
+  pollfd fds[2] = {{in_, short(POLLIN | kHalfClose), 0}, {out_, 0, 0}};
   const nfds_t count = in_ == out_ ? 1 : 2;
   const int ready = poll(fds, count, 0);
   if (ready < 0)
     return true;
   for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].revents & kHangUp)
+    if (WithHalfClose(fds[i].fd, fds[i].revents) & kHangUp)
       return false;
   if (ready == 0)
     NoteNothingWaiting();
@@ -78,8 +120,9 @@
 
 void DescriptorLine::WaitForProgress(int64_t deadlineMicros, bool wantRoom) {
   // Input is watched only when it would be read (room left, or looking for the XON); else a
-  // readable descriptor would wake this wait again and again. Hang-ups always wake it.
-  const short input = (ReceiveRoom() > 0 || Paused()) ? short(POLLIN | POLLRDHUP) : POLLRDHUP;
+  // readable descriptor would wake this wait again and again. Hang-ups always wake it; with input
+  // not watched, a half-close does so only where poll() has an event for it.
+  const short input = (ReceiveRoom() > 0 || Paused()) ? short(POLLIN | kHalfClose) : kHalfClose;
   const short output = wantRoom ? POLLOUT : 0;
   pollfd fds[2];
   size_t count = 0;
@@ -90,18 +133,20 @@
     fds[count++] = {out_, output, 0};
   }
   if (WaitForDescriptors(fds, count, deadlineMicros) > 0 && waitSeesHangUp_)
-    NoteProgressPoll(short(fds[0].revents | (count > 1 ? fds[1].revents : 0)),
+    NoteProgressPoll(short(WithHalfClose(in_, fds[0].revents) | (count > 1 ? fds[1].revents : 0)),
                      (input & POLLIN) != 0);
 }
 
 // A send's poll for room on one file or socket tells what a probe would: the carrier tests and
-// XOFF reads of the next round of the send are spared unless it saw a hang-up or input.
+// XOFF reads of the next round of the send are spared unless it saw a hang-up or input. The
+// exception is a poll that could not have seen a half-close: it does not vouch for the carrier.
 void DescriptorLine::NoteProgressPoll(short revents, bool inputWatched) {
   if ((revents & kHangUp) != 0) {
     NoteCarrierInDoubt();
     return;
   }
-  NoteCarrierSeen();
+  if (inputWatched || kPollSeesHalfClose)
+    NoteCarrierSeen();
   if ((revents & POLLIN) != 0)
     NoteInputWaiting();
   else if (inputWatched)
